The tables in the actual-parameters tests accept several wrong choices by the calculator. The feeder's grey and black-and-white sets are never the ones that decide a result. A colour request passes even if only the general set is searched, and an AUTO request with an empty feeder passes even if the sets are mixed together. Mixed rotation is only tried with requests the scanner offers as they stand. Extend the tables so that picking the wrong set, neighbouring pair or threshold in these situations makes a row fail. Existing checks must stay, and the calculator must not change.

The tables in this file exist to show which resolution pair and which rotation flag come out of init(). A row is only worth having if a plausible wrong choice gives a different result from the right one. Several of the present rows do not meet that standard, because the requested pair sits in more than one of the sets that the calculator might consult.

The clearest example is the row named "colour without any per-source set uses every set". It puts 300x300 in the general set and 600x600 in the feeder's colour set, and it expects 300x300. Its comment says that the union of the sets is used. However, a calculator that fell back to the general set alone would also keep 300x300, so the row does not prove what its name says.

I keep that row, since it still shows that the general set takes part, and I put a second one beside it that asks for 600x600. With the union, 600x600 is found and kept. With the general set alone, the search would have to go down from 600x600 and would end at 300x300. The same two sets therefore give 600 by 600 for the right rule and 300 by 300 for the wrong one, and the two rows together pin both members. The first row's comment now says why it needs its neighbour.

The AUTO row for an empty feeder has a similar weakness. It expects 300x300, which is also what comes out whenever that request is simply found and left alone. If AUTO with an empty feeder searched all the sets together, the row would still pass. The extra row gives 600x600 to the flatbed and 300x300 to the feeder. Only a search of the flatbed's own set turns the requested 300x300 into 600x600, because both the feeder's set and a mixture would leave it at 300x300.

The feeder rows have a larger hole. KSRPCapabilities carries separate grey and black-and-white sets for the feeder, but the rows that select the feeder as source only tell its colour set apart from the flatbed's. A calculator that read the flatbed's grey set for a grey feeder job would probably go unnoticed.

For grey through the feeder I use three different values: 150x150 in the feeder's grey set, 300x300 in its colour set and 600x600 in the flatbed's grey set. The request is 300x300, so the right choice gives 150x150, the feeder's colour set gives 300x300 and the flatbed's grey set gives 600x600. Line art gets the same treatment, with 600x600 as the right answer. Two further rows leave the feeder's own grey or black-and-white set empty and expect its colour set to step in, while the flatbed offers the requested pair as a decoy.

In the tables, duplex is only tried with DUPLEX_LONG_EDGE. The enumeration has a short-edge value as well, and a missing branch for it could send the job to the flatbed's set. One row with DUPLEX_SHORT_EDGE closes that, with the pair moving up to 600x600.

On the flatbed side, two rows go in before the halftone fallback row. Halftone should use the black-and-white set when there is one, not only fall back to colour when there is none. A colour job should ignore the grey and black-and-white sets even when they hold exactly the requested pair. In that row the colour set holds only 600x600, so finding 300x300 in the result would mean that another set leaked in.

The walk itself needs one more row. The present upward case ends at 600x600 and the downward case starts from 1200x1200. I add a set with 300x600, 600x600 and 1200x1200 and ask for 300x300. The bit of 300x600 comes directly after that of 300x300, so the walk must give 300 by 600. A search that skipped non-square pairs would give 600 by 600, and one that took the highest pair would give 1200 by 1200.

The rotation table has its own blind spot. The calculator's header says that the rotation step works from the document orientation and the actual resolutions found before. The mixed rows here expect the same pair that they request, so comparing the threshold with the requested pair would give identical results. I want rows where the two differ, and I want them on both sides of the threshold.

In the first such row the request is 600x600 and the threshold is 600x600, but the flatbed's colour set only holds 1200x1200. The actual pair becomes 1200x1200, which is above the threshold, so the host rotates. Judging by the requested pair would give false, because equality does not count as above. The second row asks for 1200x1200 and is lowered to 600x600, where the right answer is false and the requested pair would give true. I also reword the comment on the mixed helper so that it says which pair is compared.

Three more mixed rows separate the thresholds by composition. Colour at 600x600 with a colour threshold of 1200x1200 must stay unrotated, although the other two thresholds are 300x300. Grey without its own threshold must fall back to the colour threshold and not to the black-and-white one, and halftone must prefer the black-and-white threshold when it is set. The existing halftone row only shows the fallback.

I considered calling getResolutions() and getMixedThreshold() directly, since both are public. That would tie the tests to how the work is split between the helper methods, for example to where the union is formed. Going through init() checks what a job actually gets, and it reuses the runner and the row format as they are. It also lets each failing row be identified by its name.

Every existing row keeps its inputs and expectations, so no present check is lost. The new expectations follow from the bit order, the search direction and the fallback rules that the tables already state. The one thing I take by analogy is that the feeder follows the flatbed's rules for grey and black-and-white, which the header's description of a set per source and composition supports. If one of those rows failed, I would look at the feeder branch first and not adjust the expected value.

@@ -87,6 +87,14 @@
              c.adfColorResolutions = R::_300x300;
          },
          true, 600, 600, false, S},
+        {"set above the bit stops at the first pair up",
+         [](auto& c, auto&) {
+             // Three pairs lie above 300x300. The walk takes one bit at a time, so it ends at the
+             // non-square 300x600 and not at the next square pair or at the top of the set.
+             c.flatbedColorResolutions = R::_300x600 | R::_600x600 | R::_1200x1200;
+             c.adfColorResolutions = R::_300x300;
+         },
+         true, 300, 600, false, S},
         {"set below the bit walks down",
          [](auto& c, auto& p) {
              c.flatbedColorResolutions = kLow;
@@ -122,6 +130,22 @@
              p.imageComposition = Comp::LINEART;
          },
          true, 600, 600, false, S},
+        {"halftone uses the black-and-white set",
+         [](auto& c, auto& p) {
+             c.flatbedBwResolutions = R::_600x600;
+             c.flatbedColorResolutions = R::_300x300;
+             p.imageComposition = Comp::HALF_TONE;
+         },
+         true, 600, 600, false, S},
+        {"colour ignores the grey and black-and-white sets",
+         [](auto& c, auto&) {
+             // Both other sets hold the requested 300x300, so a result of 300x300 would mean that
+             // one of them was searched for a colour job.
+             c.flatbedColorResolutions = R::_600x600;
+             c.flatbedGrayResolutions = R::_300x300;
+             c.flatbedBwResolutions = R::_300x300;
+         },
+         true, 600, 600, false, S},
         {"halftone without its set uses colour",
          [](auto& c, auto& p) {
              c.flatbedColorResolutions = R::_200x200;
@@ -136,10 +160,20 @@
              c.resolutions = R::_300x300;
              // The flatbed's colour set is empty here, so the union of the sets is used. It
              // contains 300x300, and the request is kept rather than moved to the feeder's
-             // 600x600.
+             // 600x600. The general set alone would give the same, so the next row asks for the
+             // pair that only the feeder adds.
              c.adfColorResolutions = R::_600x600;
          },
          true, 300, 300, false, S},
+        {"colour without any per-source set reaches the feeder's pair",
+         [](auto& c, auto& p) {
+             c.resolutions = R::_300x300;
+             c.adfColorResolutions = R::_600x600;
+             // Kept because the union holds it. A search of the general set alone would go down to
+             // 300x300.
+             p.xResolution = p.yResolution = Dpi::_600;
+         },
+         true, 600, 600, false, S},
         {"feeder sets for the ADF",
          [](auto& c, auto& p) {
              c.flatbedColorResolutions = R::_300x300;
@@ -156,6 +190,51 @@
              p.documentSource = Src::DUPLEX_LONG_EDGE;
          },
          true, 200, 200, false, S},
+        {"feeder sets for duplex on the short edge",
+         [](auto& c, auto& p) {
+             c.flatbedColorResolutions = R::_300x300;
+             c.adfColorResolutions = R::_600x600;
+             p.documentSource = Src::DUPLEX_SHORT_EDGE;
+         },
+         true, 600, 600, false, S},
+        {"feeder's grey set wins over its colour set",
+         [](auto& c, auto& p) {
+             // Each set that could be taken by mistake leads to another result: the feeder's colour
+             // set to 300x300 and the flatbed's grey set to 600x600.
+             c.adfGrayResolutions = R::_150x150;
+             c.adfColorResolutions = R::_300x300;
+             c.flatbedGrayResolutions = R::_600x600;
+             p.documentSource = Src::ADF;
+             p.imageComposition = Comp::GRAY;
+         },
+         true, 150, 150, false, S},
+        {"feeder's black-and-white set for line art",
+         [](auto& c, auto& p) {
+             c.adfBwResolutions = R::_600x600;
+             c.adfColorResolutions = R::_300x300;
+             c.flatbedBwResolutions = R::_150x150;
+             p.documentSource = Src::ADF;
+             p.imageComposition = Comp::LINEART;
+         },
+         true, 600, 600, false, S},
+        {"feeder without a grey set uses its colour set",
+         [](auto& c, auto& p) {
+             // The flatbed's grey set holds the requested pair, but it belongs to the other source
+             // and only makes the request known.
+             c.adfColorResolutions = R::_600x600;
+             c.flatbedGrayResolutions = R::_300x300;
+             p.documentSource = Src::ADF;
+             p.imageComposition = Comp::GRAY;
+         },
+         true, 600, 600, false, S},
+        {"feeder without a black-and-white set uses its colour set",
+         [](auto& c, auto& p) {
+             c.adfColorResolutions = R::_200x200;
+             c.flatbedBwResolutions = R::_300x300;
+             p.documentSource = Src::ADF;
+             p.imageComposition = Comp::HALF_TONE;
+         },
+         true, 200, 200, false, S},
         {"AUTO with a loaded feeder is the ADF",
          [](auto& c, auto& p) {
              c.flatbedColorResolutions = R::_300x300;
@@ -173,6 +252,15 @@
              p.documentSource = Src::AUTO;
          },
          true, 300, 300, false, S},
+        {"AUTO with an empty feeder searches the flatbed's set alone",
+         [](auto& c, auto& p) {
+             // The sets of the row above, exchanged. The requested 300x300 is now the feeder's, so
+             // it would be kept if the feeder's set or the union were searched.
+             c.flatbedColorResolutions = R::_600x600;
+             c.adfColorResolutions = R::_300x300;
+             p.documentSource = Src::AUTO;
+         },
+         true, 600, 600, false, S},
         {"pair outside the table",
          [](auto& c, auto& p) {
              c.flatbedColorResolutions = kLow;
@@ -212,7 +300,8 @@
             p.orientation = requested;
         };
     };
-    // Builds a setUp for mode 3, where the resolution bit is compared with a threshold bit.
+    // Builds a setUp for mode 3, where the bit of the actual resolution, which may differ from the
+    // requested one, is compared with a threshold bit.
     // 1200x1200 against 600x600 gives rotation on the host, 600x600 against itself does not, and a
     // zero threshold does not either. Grey and line art use their own threshold if it is set: grey
     // at 600 with colour 300x300 and grey 1200x1200 gives false, where the colour threshold would
@@ -261,6 +350,29 @@
          true, 600, 600, true, U},
         {"mixed: halftone falls back to colour",
          mixed(Comp::HALF_TONE, R::_1200x1200, R::_300x300, 0, Dpi::_600), true, 600, 600, false, U},
+        {"mixed: halftone threshold first", mixed(Comp::HALF_TONE, R::_1200x1200, 0, R::_300x300, Dpi::_600),
+         true, 600, 600, true, U},
+        // In the next two rows a threshold of another composition lies below 600x600 and would turn
+        // the image if it were used.
+        {"mixed: colour ignores the other thresholds",
+         mixed(Comp::RGB, R::_1200x1200, R::_300x300, R::_300x300, Dpi::_600), true, 600, 600, false, U},
+        {"mixed: grey ignores the black-and-white threshold",
+         mixed(Comp::GRAY, R::_1200x1200, 0, R::_300x300, Dpi::_600), true, 600, 600, false, U},
+        {"mixed: request raised above the threshold",
+         [&](auto& c, auto& p) {
+             // The request is at the threshold, which would not rotate. The flatbed only offers
+             // 1200x1200, and that actual pair is above it.
+             mixed(Comp::RGB, R::_600x600, 0, 0, Dpi::_600)(c, p);
+             c.flatbedColorResolutions = R::_1200x1200;
+         },
+         true, 1200, 1200, true, U},
+        {"mixed: request lowered to the threshold",
+         [&](auto& c, auto& p) {
+             // The opposite case: the request is above the threshold and the actual pair is at it.
+             mixed(Comp::RGB, R::_600x600, 0, 0, Dpi::_1200)(c, p);
+             c.flatbedColorResolutions = R::_300x300 | R::_600x600;
+         },
+         true, 600, 600, false, U},
     };
     for (const Case& c : cases) RunCase(c);
 }
